The soak pushes bitmaps, toggles the loop flag and ends the stream from helper threads, but none of those threads reads anything back from the filter while the graph changes state. A host that shows progress does exactly that. A configuration read that hangs, returns wrong settings or reports a falling frame count would go unnoticed under this load. Please have the soak also read the configuration and the queue state concurrently. It should check the settings and the frame count, compare that count with the sink's after each run's stop, and report figures for the reads.

The helper threads that the soak starts are the producers, the loop toggler and the end streamer, and each of them only changes the filter. The main thread drives the state changes and then checks the frames that the sink took. So the load covers concurrent writes thoroughly, but it has no concurrent reader. A host that displays how many frames have gone out, or that polls the queue before pushing more, makes calls that this load does not exercise.

The parameter interface promises something worth checking here. `BPS_Config` can be read as well as set, and its `framesDelivered` field is documented as the frames filled since the filter was made. That wording means the count must not start again with each run. The width, height and frame length are set before the graph is connected, so every later read should return `kWidth`, `kHeight` and `kFrameLength`.

I therefore add one more helper thread, `ConfigReader`, which loops until `soak.quit` is set. It sleeps 1 to 10 ms between rounds, so over many short runs its reads should fall into running, paused and stopped phases alike. Its random generator has a fixed seed of its own, which leaves the random sequences of the other threads as they are.

I considered reading only from the main thread, between the control calls. That would be simpler, but the main thread is inside `Run`, `Pause` or `Stop` at exactly the moments when a read is most likely to collide with a lock. A separate thread is the only arrangement that can have a read in progress during a `Stop`. The main thread still gets one read of its own, for a comparison that needs a stopped graph.

Reads can deadlock just as pushes can, so they need the stall monitor. The new thread gets its own slot, `kReadSlot`, numbered `kProducers + 3`. Slot numbers have to stay below `kSlots`, so `kSlots` grows from `kProducers + 3` to `kProducers + 4`. With four producers, the new slot is 7 and the slot count is 8. The configuration read and the queue read enter the monitor under different names, so a stall message says which of the two did not return.

I use the typed helper `GetConfig` rather than building a `VARIANT` in the thread. It leaves every field at -1 where the filter wrote nothing, so a failed read cannot pass for a good one: -1 differs from each of the three settings, and it is also below the initial `lastCount` of 0. The reader therefore does not need a separate result code.

The frame count rule is that a read must not be lower than the highest count seen so far. Suppose three successive reads give 40, 55 and 3, as they would if the filter cleared its counter when a run starts. Today no helper thread makes those reads, so the drop passes silently. With the new thread, the first two reads raise `lastCount` to 55, and the third fails with "frame count 3 after 55".

I update `lastCount` only when the count rises. If I stored every value, the 3 would become the new reference and a following read of 4 would look healthy. By keeping 55, I make every read fail until the counter has caught up, which reflects how long the wrong value was visible. Equal counts are fine, because nothing is filled while the graph is stopped.

The second rule compares the filter with the sink, and it only makes sense once the streaming thread has ended. `CheckCount` runs directly after `CheckRun`, when `check.frames` holds the total for all runs so far. If the sink has taken 120 frames in total and the filter reports 118, the check fails. If the filter reports 121, it passes, because a frame may be filled when the stop arrives and then never reach the sink. An exact comparison would therefore be wrong, while a lower bound follows from the field's definition.

Failures need a place to go. `RunCheck::Fail` appends to a plain vector and increments a plain counter, and the main thread uses it throughout the soak. Calling it from the reader as well would be a data race inside the test. I could add a mutex, but separate records are simpler: I move the counter, the texts and `Fail` into `FailureList`, and both `RunCheck` and the new `ReadCheck` derive from it. The limit of 12 stored texts stays, so a persistent failure cannot grow memory without bound.

The main thread looks at `ReadCheck` only after joining the reader, so its fields do not have to be atomic. The record is declared next to `check`, outside the block that holds the graph, and so it outlives the thread. The join belongs with those of the other two non-producer threads, right after `soak.quit` is set. The reader never waits for room in the queue, so it does not need the wind-down cycles that release the producers.

I do not assert anything about how often the queue was found non-empty. That depends on scheduling, and `QueueNotEmpty` returns false both for an empty queue and for a failed call. The number goes into the printed figures, where it shows whether the reads met a busy queue. The call itself is still covered by the stall monitor, which is the part I can check reliably.

The new thread must not pass without having done anything, so I also require that at least one read saw the frame count rise. The test already expects frames from files and from pushes, so the count has to rise during the soak, and a reader that polls every few milliseconds will see it. The leak comparison should not be disturbed either, since the reader starts before the first run and is therefore probably alive for both sets of samples.

I leave the file list out of the concurrent reads. The list is replaced between runs, and whether a read may overlap that replacement is a question I would want to settle separately before a soak depends on it. The opening comment has to change, because it describes the threads and the properties checked. It now mentions the reading thread, the settings and the frame count.

@@ -1,9 +1,10 @@
 // A bounded soak of the module's filter in Wine's graph: four producer threads push
-// bitmaps, one toggles the loop flag, one sends end-of-stream, the feeder plays a
-// looping file list, and the graph cycles through Run, Pause and Stop. Every run's
-// frames start at time 0 and count up without gaps, no frame reaches a run it does
-// not belong to, nothing hangs, and threads, handles, GDI objects and private bytes
-// stay level once warmed up.
+// bitmaps, one toggles the loop flag, one sends end-of-stream, one reads the
+// configuration and the queue state, the feeder plays a looping file list, and the
+// graph cycles through Run, Pause and Stop. Every run's frames start at time 0 and
+// count up without gaps, no frame reaches a run it does not belong to, the filter
+// reports the settings it was given and a frame count that never falls, nothing hangs,
+// and threads, handles, GDI objects and private bytes stay level once warmed up.
 //
 // BPS_SOAK_SECONDS sets the length (default 20, at most 300). Run by hand, a long soak
 // also needs BPS_TEST_TIMEOUT (the watchdog's limit) above it, e.g.
@@ -64,7 +65,7 @@
 // end the run with a message, not stall it until the outer timeout.
 class StallMonitor {
 public:
-    static const int kSlots = kProducers + 3;
+    static const int kSlots = kProducers + 4;
 
     StallMonitor() : m_thread([this] { Watch(); }) {}
     ~StallMonitor()
@@ -107,6 +108,7 @@
 const int kMainSlot = kProducers;
 const int kLoopSlot = kProducers + 1;
 const int kEndSlot = kProducers + 2;
+const int kReadSlot = kProducers + 3;
 
 // Epochs around each push: "before" read as the call began, "after" once it returned
 // (kPending while it runs).
@@ -202,15 +204,9 @@
     }
 }
 
-struct RunCheck {
-    long frames = 0;
-    long fileFrames = 0;
-    long pushFrames = 0;
-    long runsWithFrames = 0;
+// The checks that failed. Not locked: each thread that checks fills a list of its own.
+struct FailureList {
     long violations = 0;
-    // Pushes missing between two delivered ones of the same producer in the same run:
-    // the queue only drops entries when the run's stream ends, so each is a lost frame.
-    long pushGaps = 0;
     std::vector<std::string> messages;  // the first few, for the report
 
     void Fail(const std::string &text)
@@ -220,6 +216,80 @@
             messages.push_back(text);
     }
 };
+
+struct RunCheck : FailureList {
+    long frames = 0;
+    long fileFrames = 0;
+    long pushFrames = 0;
+    long runsWithFrames = 0;
+    // Pushes missing between two delivered ones of the same producer in the same run:
+    // the queue only drops entries when the run's stream ends, so each is a lost frame.
+    long pushGaps = 0;
+};
+
+// What the reading thread saw; the main thread looks at it after joining that thread.
+struct ReadCheck : FailureList {
+    long reads = 0;
+    long risingReads = 0;  // reads with a higher frame count than any before
+    long queuedReads = 0;  // reads that found bitmaps queued
+    LONGLONG lastCount = 0;  // the highest frame count read
+};
+
+// The size and the frame length stay as the test set them before connecting.
+void CheckSettings(const BmpPushConfig &config, const std::string &where, FailureList &failures)
+{
+    if (config.width != kWidth || config.height != kHeight || config.frameLength != kFrameLength) {
+        failures.Fail(where + "configuration " + std::to_string(config.width) + "x" +
+                      std::to_string(config.height) + ", frame length " + std::to_string(config.frameLength));
+    }
+}
+
+// Reads what a host polls to show progress, in every state of the graph. The frame
+// count runs on from run to run, so no read may give less than an earlier one.
+void ConfigReader(Soak &soak, ReadCheck &check)
+{
+    ComScope com;
+    std::mt19937 random(5000);
+    while (!soak.quit) {
+        Sleep(1 + random() % 10);
+        const std::string where = "read at epoch " + std::to_string(soak.epoch.load()) + ": ";
+        soak.monitor.Enter(kReadSlot, "read configuration");
+        const BmpPushConfig config = GetConfig(soak.params);
+        soak.monitor.Leave(kReadSlot);
+        soak.monitor.Enter(kReadSlot, "read queue state");
+        const bool queued = QueueNotEmpty(soak.params);
+        soak.monitor.Leave(kReadSlot);
+
+        ++check.reads;
+        if (queued)
+            ++check.queuedReads;
+        CheckSettings(config, where, check);
+        const LONGLONG count = config.framesDelivered;
+        if (count < check.lastCount) {
+            check.Fail(where + "frame count " + std::to_string(count) + " after " +
+                       std::to_string(check.lastCount));
+        } else if (count > check.lastCount) {
+            ++check.risingReads;
+            check.lastCount = count;
+        }
+    }
+}
+
+// The filter's own count once a run is stopped and its frames are checked: at least
+// what the sink took in all runs so far. It may be higher, since a frame that was
+// filled when the stop came need not have reached the sink.
+void CheckCount(Soak &soak, uint32_t run, RunCheck &check)
+{
+    soak.monitor.Enter(kMainSlot, "read configuration after stop");
+    const BmpPushConfig config = GetConfig(soak.params);
+    soak.monitor.Leave(kMainSlot);
+    const std::string where = "after run " + std::to_string(run) + ": ";
+    CheckSettings(config, where, check);
+    const LONGLONG count = config.framesDelivered;
+    if (count < check.frames)
+        check.Fail(where + "the filter counted " + std::to_string(count) + " frames, the sink took " +
+                   std::to_string(check.frames));
+}
 
 // One run's frames: times from 0 without gaps, and each frame from this run's files
 // or from a push that could still be queued in it.
@@ -315,6 +385,7 @@
         }
 
     RunCheck check;
+    ReadCheck reads;
     std::vector<ProcessSample> baseline, final;
     uint32_t runs = 0;
     {
@@ -331,6 +402,7 @@
             helpers.emplace_back(Producer, std::ref(soak), id);
         helpers.emplace_back(LoopToggler, std::ref(soak));
         helpers.emplace_back(EndStreamer, std::ref(soak));
+        helpers.emplace_back(ConfigReader, std::ref(soak), std::ref(reads));
 
         auto controlCall = [&](const char *what, HRESULT (STDMETHODCALLTYPE IMediaControl::*call)()) {
             soak.monitor.Enter(kMainSlot, what);
@@ -373,6 +445,7 @@
             controlCall("stop", &IMediaControl::Stop);
             // The streaming thread has ended: this run's frames are all in.
             CheckRun(soak, run, graph.frames.Take(), check);
+            CheckCount(soak, run, check);
             runs = run + 1;
 
             const ULONGLONG now = GetTickCount64();
@@ -390,6 +463,7 @@
         soak.quit = true;
         helpers[kProducers].join();
         helpers[kProducers + 1].join();
+        helpers[kProducers + 2].join();
         for (int attempt = 0; attempt < 50 && soak.producersDone < kProducers; ++attempt) {
             controlCall("run (wind-down)", &IMediaControl::Run);
             Sleep(20);
@@ -425,6 +499,15 @@
     EXPECT_EQ(check.violations, 0);
     for (const std::string &message : check.messages)
         ADD_FAILURE() << message;
+    std::printf("figures: 1 thread read the configuration and the queue state %ld times; the frame count rose in "
+                "%ld reads, up to %lld; %ld reads found bitmaps queued; %ld checks failed\n",
+                reads.reads, reads.risingReads, static_cast<long long>(reads.lastCount), reads.queuedReads,
+                reads.violations);
+    EXPECT_EQ(reads.violations, 0);
+    for (const std::string &message : reads.messages)
+        ADD_FAILURE() << "reading thread: " << message;
+    // The reads went on while frames were made, not only before or after.
+    EXPECT_GT(reads.risingReads, 0);
     // The soak did what it says: runs with frames of both kinds.
     EXPECT_GT(check.runsWithFrames, static_cast<long>(runs) / 4);
     EXPECT_GT(check.fileFrames, 0);
